The live-socket coverage for the TCP table opens its sockets over IPv4 only, so nothing shows that a process's IPv6 sockets are found, or that they follow the IPv4 ones as documented. The set of socket inodes behind the ownership filter is never checked directly, and neither is pid 0, which stands for sockets that no descriptor holds. A failed assertion also leaves the sockets open for later tests. Please cover these cases with real loopback connections, cope with hosts that lack IPv6, and check the parsed IPv6 inodes too.

The live test builds everything by hand. It creates a listener with socket(AF_INET, SOCK_STREAM, 0), binds it to INADDR_LOOPBACK, reads the port back with getsockname, connects a client and accepts the connection. Then it asks TcpRowsOwnedBy(getpid()) for the rows and counts those that touch the listener's port. That is a sound check for IPv4, but it says nothing about the other half of the interface.

TcpRowsOwnedBy promises the rows of both families, with IPv4 before IPv6. A fault in reading the IPv6 table, or in appending its rows, would pass the present live test, because the process owns no IPv6 socket there. The same interface offers SocketInodesOf, the set of inodes that decides ownership, and gives pid 0 a meaning of its own: the rows whose socket no descriptor holds any more. Both promises deserve a check against the real kernel, since fixed text cannot exercise them.

There is also a weakness in the cleanup. The three close calls stand at the very end of the test, while ASSERT_EQ and ASSERT_GE return from the function as soon as they fail. If accept fails, for example, ASSERT_GE(accepted, 0) returns and both the listener and the client stay open. With more tests looking at this process's own sockets, such leftovers would make a second failure harder to read.

I therefore want one object that owns the listener, the client and the accepted socket, and closes them in its destructor. LoopbackConnection takes a TcpFamily, because that is the type the table itself uses, and it sets up either a sockaddr_in or a sockaddr_in6. After that the steps are the same for both families, so two copies of the socket code would only drift apart. Copying is deleted, because a copy would close the same descriptors twice.

A constructor cannot return a status, so the object carries two signs of how far it got. The member bound tells whether bind succeeded, and accepted stays at -1 unless every earlier step worked and accept returned a descriptor. The split matters for IPv6. A container without ::1 fails at bind, which is a property of the host and should skip the test. A failure in listen, connect or accept after a successful bind is a real failure, and ASSERT_GE on accepted reports it as one.

The object also records both ports. The listener's port comes from getsockname, as it does now. The client's port comes from accept, which fills the address buffer with the peer's address when it is given one. With both ports known, each socket has an exact pair of local and remote port, so I can look for one specific row instead of any row that mentions the listener's port.

Suppose the kernel picks 40000 for the listener and 51000 for the client. The present code keeps only 40000 and matches a row when either port equals it. The new check expects three separate rows: 40000 to 0 in state 2, 51000 to 40000 in state 5, and 40000 to 51000 in state 5. If a fault swapped the ports of the two established rows, both would still match a count by one port. The exact pairs catch that, because each row must also carry the inode of its own descriptor.

For the inode I use fstat on each descriptor. On Linux the st_ino of a socket is the number that appears in the socket link under /proc/<pid>/fd and in the inode column of the TCP table. This gives the test a source that does not depend on the code under test. Comparing SocketInodesOf only with the rows that TcpRowsOwnedBy returns would be circular, since ownership is defined through those same inodes.

ExpectOwnRows holds these checks and takes the rows as a parameter, so the IPv4 and IPv6 tests share it and a single reading of the tables can serve both families. In the IPv4 test I leave the existing count lambda in place and only feed it the listener's port from the new object. The exact rows sharpen the test, while the count still notices a surplus row on that port, so nothing is loosened.

The IPv6 test opens its IPv6 connection first and an IPv4 one second. If the rows came back in the order in which the sockets were created, the IPv6 rows would lead, so this order gives the check of the documented sequence some force. std::is_partitioned expresses that sequence directly: no IPv4 row may stand after an IPv6 row. Because ExpectOwnRows has found rows of both families in the same vector, the predicate cannot hold merely because one family is missing.

Pid 0 needs a connection that existed and is now closed. While the connection is open, the client's row must be absent from TcpRowsOwnedBy(0). The object then leaves its scope, and its destructor closes the client before the accepted socket. The side that closes first is the one the kernel keeps for a while, normally in TIME_WAIT. Afterwards the row from the client's port to the listener's port must be gone from this process's rows, and it must appear exactly once under pid 0 with inode 0. With the ports from the earlier example, that is the single row from 51000 to 40000.

I deliberately do not check the state of that row. The final segments cross the loopback device in the kernel's own time, so a quick reader may still see one of the FIN_WAIT states instead of 11. The row has no owner in any of those states, and ownership is what the test is about. Polling for TIME_WAIT would add a delay and a timeout for a mapping that is better checked by fixed input.

The parse test for IPv6 deserves a small addition as well. Its last lines check the link-local address and port 22, yet ownership rests on the inode column. I add 204794 for the first row and 3321 for the second. If the live IPv6 test fails or is skipped, these two values still tell whether the column is read properly from fixed text.

What remains is small. fstat needs sys/stat.h, and the opening comment has to mention IPv6 and closed sockets. For the pid that does not exist, 999999999, I also expect SocketInodesOf to be empty, which its declaration promises for a process that is gone. All of this uses functions that are already declared, so no other file has to change. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming when it is built.

@@ -1,6 +1,7 @@
 /*
  * Checks /proc/net/tcp parsing against fixed texts, the state mapping over every input, and the
- * ownership filter against this process's own sockets. The last two tests cover the
+ * ownership filter against this process's own sockets, open ones over IPv4 and IPv6 and closed
+ * ones. The last two tests cover the
  * process_stats.h parsers and readers. The fixed lines are as a little-endian host prints them, so
  * each expected address is its hex word with the bytes reversed.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,71 @@
 // stores it.
 std::array<std::uint8_t, 16> V4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return {a, b, c, d};
+}
+
+// A listener on the loopback address of `family` and one connection to it. `bound` stays false when
+// the host lacks that address, and `accepted` stays negative when any step fails.
+struct LoopbackConnection {
+    explicit LoopbackConnection(TcpFamily family) {
+        const bool v6 = family == TcpFamily::kIPv6;
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        auto* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+        socklen_t len = v6 ? sizeof a6 : sizeof a4;
+        listener = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        client = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        // With the port left 0 the kernel picks a free one; getsockname reads it back.
+        bound = bind(listener, a, len) == 0;
+        if (!bound || listen(listener, 4) != 0 || getsockname(listener, a, &len) != 0) return;
+        listenerPort = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+        if (connect(client, a, len) != 0) return;
+        // accept overwrites the address with that of its peer, the client.
+        accepted = accept(listener, a, &len);
+        clientPort = ntohs(v6 ? a6.sin6_port : a4.sin_port);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    // The client closes first, so its end is the one that the kernel keeps for a while.
+    ~LoopbackConnection() {
+        for (const int fd : {client, accepted, listener}) close(fd);
+    }
+
+    int listener = -1, client = -1, accepted = -1;
+    bool bound = false;
+    std::uint16_t listenerPort = 0, clientPort = 0;
+};
+
+// Those of `rows` that belong to `family` and have these two ports.
+std::vector<TcpEntry> RowsBetween(const std::vector<TcpEntry>& rows, TcpFamily family,
+                                  std::uint16_t local, std::uint16_t remote) {
+    std::vector<TcpEntry> found;
+    for (const TcpEntry& e : rows) {
+        if (e.family == family && e.localPort == local && e.remotePort == remote) found.push_back(e);
+    }
+    return found;
+}
+
+// Checks that this process holds the three sockets of `c` and that each has exactly one row. fstat
+// gives a socket's inode independently of /proc.
+void ExpectOwnRows(const std::vector<TcpEntry>& rows, TcpFamily family, const LoopbackConnection& c) {
+    const struct { int fd; std::uint16_t local, remote; int state; } expected[] = {
+        {c.listener, c.listenerPort, 0, 2},
+        {c.client, c.clientPort, c.listenerPort, 5},
+        {c.accepted, c.listenerPort, c.clientPort, 5},
+    };
+    const auto inodes = SocketInodesOf(getpid());
+    for (const auto& e : expected) {
+        struct stat info{};
+        ASSERT_EQ(fstat(e.fd, &info), 0);
+        EXPECT_EQ(inodes.count(info.st_ino), 1u);
+        const auto found = RowsBetween(rows, family, e.local, e.remote);
+        ASSERT_EQ(found.size(), 1u) << e.local << " to " << e.remote;
+        EXPECT_EQ(found[0].state, e.state);
+        EXPECT_EQ(found[0].inode, info.st_ino);
+    }
 }
 
 TEST(TcpTableTest, ParsesIPv4Rows) {
@@ -86,6 +153,8 @@
     EXPECT_EQ(rows[1].localAddress, linkLocal);
     // Port 0016 hex is 22.
     EXPECT_EQ(rows[1].localPort, 22);
+    EXPECT_EQ(rows[0].inode, 204794u);
+    EXPECT_EQ(rows[1].inode, 3321u);
 }
 
 TEST(TcpTableTest, SkipsLinesThatDoNotParse) {
@@ -116,23 +185,13 @@
 
 // This process's own listener and connection, found through its descriptors.
 TEST(TcpTableTest, FindsTheRowsOfALiveProcess) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With sin_port left 0 the kernel picks a free port; getsockname below reads it back into a.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    const LoopbackConnection c(TcpFamily::kIPv4);
+    ASSERT_GE(c.accepted, 0);
 
     // All three sockets are still open, so their inodes are among this process's descriptors.
     const auto rows = TcpRowsOwnedBy(getpid());
-    const std::uint16_t port = ntohs(a.sin_port);
+    ExpectOwnRows(rows, TcpFamily::kIPv4, c);
+    const std::uint16_t port = c.listenerPort;
     const auto count = [&](int state) {
         return std::count_if(rows.begin(), rows.end(), [&](const TcpEntry& e) {
             // The listener and the accepted socket match by localPort, and the client matches by
@@ -145,9 +204,39 @@
     // For a pid with no such process, /proc/<pid>/fd cannot be opened, so the inode set is empty
     // and TcpRowsOwnedBy returns without reading the tables.
     EXPECT_TRUE(TcpRowsOwnedBy(999999999).empty());
-    close(accepted);
-    close(client);
-    close(listener);
+    EXPECT_TRUE(SocketInodesOf(999999999).empty());
+}
+
+TEST(TcpTableTest, ListsIPv6RowsAfterIPv4Rows) {
+    // The IPv6 sockets are opened first, so the order of creation is not the order expected.
+    const LoopbackConnection v6(TcpFamily::kIPv6);
+    if (!v6.bound) GTEST_SKIP() << "no IPv6 loopback address";
+    ASSERT_GE(v6.accepted, 0);
+    const LoopbackConnection v4(TcpFamily::kIPv4);
+    ASSERT_GE(v4.accepted, 0);
+    const auto rows = TcpRowsOwnedBy(getpid());
+    ExpectOwnRows(rows, TcpFamily::kIPv6, v6);
+    ExpectOwnRows(rows, TcpFamily::kIPv4, v4);
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const TcpEntry& e) {
+        return e.family == TcpFamily::kIPv4;
+    }));
+}
+
+TEST(TcpTableTest, GivesClosedConnectionsToPidZero) {
+    std::uint16_t local = 0, remote = 0;
+    {
+        const LoopbackConnection c(TcpFamily::kIPv4);
+        ASSERT_GE(c.accepted, 0);
+        local = c.clientPort;
+        remote = c.listenerPort;
+        EXPECT_TRUE(RowsBetween(TcpRowsOwnedBy(0), TcpFamily::kIPv4, local, remote).empty());
+    }
+    // The client's end normally waits in TIME_WAIT now. Its state is not checked, as the last
+    // segments may still be under way, but no descriptor holds it in any case.
+    EXPECT_TRUE(RowsBetween(TcpRowsOwnedBy(getpid()), TcpFamily::kIPv4, local, remote).empty());
+    const auto orphans = RowsBetween(TcpRowsOwnedBy(0), TcpFamily::kIPv4, local, remote);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].inode, 0u);
 }
 
 TEST(ProcessStatsTest, ParsesProcTexts) {
